One loop in the embedded catalogue tests checks three things at once: that rows are distinct and within limits, how sort indexes are numbered, and how tone rows follow their neutral row. A fatal failure in a tone row therefore also hides the numbering and limit results for later rows. The tone checks are incomplete too: a tone row can carry another emoji's scalars around the right modifier, or another group or subgroup, and still pass them. Please have these three subjects reported separately, and require tone rows to match their neutral row in those respects, keeping the existing checks.

The loop in numbersBasesByHundredsAndTonesAfterThem has three jobs. For each row it checks the status, the uniqueness of scalars, identifier and sort index, and the length limits. It then follows the numbering through previousBase, and from each neutral row it looks ahead at the five rows after it. These subjects share only the row variable.

The sharing has a cost when something fails. The look-ahead uses ASSERT_LT, ASSERT_EQ and ASSERT_GE, and a failed assertion of that kind returns from the whole test function. One tone row with no skin tone value would therefore end the uniqueness and limit checks for the remaining rows as well, although they have nothing to do with tones.

The second problem is what the look-ahead compares. For a tone row it checks the sort index, the tone value, the name, the second scalar of the normalised list, and that exactly one scalar is a modifier. It does not compare the first scalar, or anything after the second, with the neutral row. It does not compare the group or subgroup either.

An example shows the gap. Suppose the rows "Waving Hand - Light" and "Ok Hand - Light" had their scalars exchanged, so that the first held 0x1F44C, 0x1F3FB and the second 0x1F44B, 0x1F3FB. All scalar lists would still be distinct. In both rows the second scalar would be 0x1F3FA + 1 and the modifier count would be 1, so every check in this loop passes. Nothing suggests that the committed data contains such an exchange, but a test of tone rows should be able to notice one.

With the new lines, the identifier of the row named "Waving Hand - Light" has its second scalar erased and becomes just 0x1F44C. The neutral row's identifier is 0x1F44B, so the comparison fails, and the trace names both rows. For correct data, 0x1F44B, 0x1F3FB becomes 0x1F44B and the comparison passes.

Comparing normalised lists matters here. Some neutral emoji are written with U+FE0F after the first scalar, while their toned forms have the modifier in that place. The written lists would then differ by more than the modifier. Since normalize removes U+FE0E, U+FE0F and U+200D, the identifiers should differ by exactly one scalar. I erase that scalar by position instead of calling removeSkinTones, because the check two lines before has just established what stands there, and the expectation then does not depend on another library function being right.

The group and subgroup comparisons are safe to expect. A Base3 holds one group and one subgroup and expands to its variants, so the tone rows should inherit both from the same base. Entries with a pair of tones are left out of the catalogue, which is why a single modifier per toned row remains a valid assumption.

I could add the three missing comparisons inside the present inner loop and stop there. That would close the gap in coverage, but it would make the mixed loop longer and leave the early exit as it is. Turning the fatal checks into ordinary ones is no option either, because the code after them reads the first skin tone and the second scalar, and both reads need the guard. Separate tests solve this, since a fatal failure then ends only the subject it belongs to.

The first new test, keepsEveryRowDistinctAndWithinItsLimits, takes over the status, uniqueness and length checks with their bounds unchanged: one to seven scalars and at most 54 characters in a name. It contains no fatal check, so each row is examined whatever happens to the others. Building a vector from a row's scalars is needed for the written list and for the normalised one, in more than one test, so two small helpers, scalarsOf and identifierOf, do it in the anonymous namespace.

The numbering test keeps its name, so it should still say something about tones. There, a tone row now has to have the index previousBase plus its tone value minus one. As its name says, previousBase holds the index of the last base, and a tone row leaves through continue before anything further down the loop can change it. If a neutral row had the index 500, the Light row with tone value 2 would need 501 and the Dark row with tone value 6 would need 505.

This replaces the look-ahead comparison of toned.sortindex() with row.sortindex() + t without weakening it. The tone test requires the row at offset t to have the tone value t + 1, and the numbering test ties that value to the index t above the base. Together they demand the same numbers as before, and each statement sits with its own subject.

In the tone test, followsEachNeutralRowWithItsFiveTones, the outer loop steps over the five tone rows once they are checked. A tone row without its neutral row before it therefore reaches the top of the loop and fails the check for the neutral value. Until now the argument that no tone row escapes has rested on arithmetic in a comment, 1565 + 292 × 6 for 3317 rows. Stepping through whole families makes it a direct check, and the final count of 292 families guards against a loop that finds nothing to examine.

A few edge cases need care. If a neutral row stood fewer than five rows from the end, ASSERT_LT stops before Get reads past the last row. The erase needs at least two scalars, which ASSERT_GE guarantees. The modifier count must be taken before the erase, since afterwards it would be zero for a correct row. The neutral name loses its last 10 characters to give the base name, exactly as before, and the check that it ends in " - Neutral" stays in front of that.

What the tests should pin down is thus the whole relation between a neutral row and its tones: position, tone value, name, group, subgroup and all normalised scalars, with the index in the numbering test. The comment in the numbering loop that says tone rows are checked from their neutral row has to change, because their index is now checked on the spot. The catalogue is decoded once and shared through rows(), so two further passes over it should cost little.

@@ -39,6 +39,16 @@
     std::string out;
     for (int v : values) out.push_back(char(v));
     return out;
+}
+
+// The scalars of a row as they are written, selectors and joiners included.
+UInt32s scalarsOf(const JovuEmojiInfo3& row) {
+    return UInt32s(row.uint32s().begin(), row.uint32s().end());
+}
+
+// The normalised scalars of a row, by which the library tells emoji apart.
+UInt32s identifierOf(const JovuEmojiInfo3& row) {
+    return normalize(scalarsOf(row));
 }
 
 }  // namespace
@@ -142,6 +152,24 @@
     EXPECT_EQ(std::set<std::string>(subgroupRuns.begin(), subgroupRuns.end()).size(), 99u);
 }
 
+TEST(EmbeddedCatalogueTest, keepsEveryRowDistinctAndWithinItsLimits) {
+    std::set<UInt32s> scalarLists, identifiers;
+    std::set<std::int32_t> sortIndexes;
+    for (const auto& row : rows().emojiinfos3()) {
+        SCOPED_TRACE(row.unicodename());
+        EXPECT_EQ(row.status(), 0);
+        EXPECT_TRUE(scalarLists.insert(scalarsOf(row)).second);
+        // This is stricter than the check before it: two rows whose scalars differ as written may
+        // still become equal once normalised, and then they would share an identifier.
+        EXPECT_TRUE(identifiers.insert(identifierOf(row)).second);
+        EXPECT_TRUE(sortIndexes.insert(row.sortindex()).second);
+        EXPECT_GE(row.uint32s_size(), 1);
+        EXPECT_LE(row.uint32s_size(), 7);
+        // The limit counts characters, not bytes, which matters for names with accented letters.
+        EXPECT_LE(text::characterCount(row.unicodename()), 54u);
+    }
+}
+
 TEST(EmbeddedCatalogueTest, numbersBasesByHundredsAndTonesAfterThem) {
     const auto& all = rows().emojiinfos3();
     EXPECT_EQ(all.Get(0).unicodename(), "Grinning Face");
@@ -152,8 +180,6 @@
     // index 1869 × 100.
     EXPECT_EQ(all.Get(all.size() - 1).sortindex(), 186900);
 
-    std::set<std::vector<std::uint32_t>> scalarLists, identifiers;
-    std::set<std::int32_t> sortIndexes;
     int untoned = 0, tonedBases = 0;
     // Starting one step below zero makes the first row, with index 0, a regular step of 100
     // instead of a gap.
@@ -162,16 +188,6 @@
     for (int i = 0; i < all.size(); ++i) {
         const auto& row = all.Get(i);
         SCOPED_TRACE(row.unicodename());
-        EXPECT_EQ(row.status(), 0);
-        EXPECT_TRUE(scalarLists.insert({row.uint32s().begin(), row.uint32s().end()}).second);
-        // This is stricter than the check before it: two rows whose scalars differ as written may
-        // still become equal once normalised, and then they would share an identifier.
-        EXPECT_TRUE(identifiers.insert(normalize({row.uint32s().begin(), row.uint32s().end()})).second);
-        EXPECT_TRUE(sortIndexes.insert(row.sortindex()).second);
-        EXPECT_GE(row.uint32s_size(), 1);
-        EXPECT_LE(row.uint32s_size(), 7);
-        // The limit counts characters, not bytes, which matters for names with accented letters.
-        EXPECT_LE(text::characterCount(row.unicodename()), 54u);
         if (i > 0) {
             EXPECT_GT(row.sortindex(), all.Get(i - 1).sortindex());
         }
@@ -180,36 +196,13 @@
             ++untoned;
         } else {
             ASSERT_EQ(row.skintones_size(), 1);
-            // Tone rows leave the loop here and are checked from their neutral row instead,
-            // through the offsets 1 to 5. None can escape that, because 1565 + 292 × 6 already
-            // accounts for all 3317 rows.
-            if (row.skintones(0) != JovuSkinTone::neutral) continue;
-            // A neutral row and its five tone rows.
+            // The index of a tone row follows from its tone value: Light has the value 2 and the
+            // index of its base plus 1, Dark the value 6 and the index plus 5.
+            if (row.skintones(0) != JovuSkinTone::neutral) {
+                EXPECT_EQ(row.sortindex(), previousBase + int(row.skintones(0)) - 1);
+                continue;
+            }
             ++tonedBases;
-            const UInt32s neutral = normalize({row.uint32s().begin(), row.uint32s().end()});
-            EXPECT_TRUE(std::none_of(neutral.begin(), neutral.end(), UInt32Predicate::isSkinTone));
-            EXPECT_TRUE(row.unicodename().ends_with(" - Neutral"));
-            // The suffix " - Neutral" has 10 characters, so "Waving Hand - Neutral" leaves "Waving
-            // Hand", from which the five toned names are built.
-            const std::string base = row.unicodename().substr(0, row.unicodename().size() - 10);
-            const char* shortNames[] = {"Light", "MediumLight", "Medium", "MediumDark", "Dark"};
-            // The offset t ties four things together. For t = 1 the row has the neutral index plus
-            // 1, the tone value 2, the name ending Light and the scalar 0x1F3FB; for t = 5 these
-            // are plus 5, 6, Dark and 0x1F3FF.
-            for (int t = 1; t <= 5; ++t) {
-                ASSERT_LT(i + t, all.size());
-                const auto& toned = all.Get(i + t);
-                EXPECT_EQ(toned.sortindex(), row.sortindex() + t);
-                ASSERT_EQ(toned.skintones_size(), 1);
-                EXPECT_EQ(int(toned.skintones(0)), t + 1);
-                EXPECT_EQ(toned.unicodename(), base + " - " + shortNames[t - 1]);
-                const UInt32s eid = normalize({toned.uint32s().begin(), toned.uint32s().end()});
-                // The size is checked first because the next line reads the second scalar, where
-                // the tone must stand, directly after the first one.
-                ASSERT_GE(eid.size(), 2u);
-                EXPECT_EQ(eid[1], 0x1F3FAu + std::uint32_t(t));
-                EXPECT_EQ(std::count_if(eid.begin(), eid.end(), UInt32Predicate::isSkinTone), 1);
-            }
         }
         // Only untoned and neutral rows get this far, so the multiples of 100 belong to bases and
         // the numbers just above them are free for tones.
@@ -223,6 +216,49 @@
     EXPECT_EQ(tonedBases, 292);
     // Only the left-out handshake and the twelve kiss, couple and holding-hands emoji leave gaps.
     EXPECT_EQ(gaps, (std::vector<std::int32_t>{20500, 49800}));
+}
+
+TEST(EmbeddedCatalogueTest, followsEachNeutralRowWithItsFiveTones) {
+    const auto& all = rows().emojiinfos3();
+    const char* shortNames[] = {"Light", "MediumLight", "Medium", "MediumDark", "Dark"};
+    int families = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        const auto& neutral = all.Get(i);
+        if (neutral.skintones_size() == 0) continue;
+        SCOPED_TRACE(neutral.unicodename());
+        // The five tone rows are stepped over below, so a tone row that stands apart from its
+        // neutral row arrives here and fails.
+        ASSERT_EQ(int(neutral.skintones(0)), int(JovuSkinTone::neutral));
+        ++families;
+        const UInt32s plain = identifierOf(neutral);
+        EXPECT_TRUE(std::none_of(plain.begin(), plain.end(), UInt32Predicate::isSkinTone));
+        EXPECT_TRUE(neutral.unicodename().ends_with(" - Neutral"));
+        // The suffix " - Neutral" has 10 characters, so "Waving Hand - Neutral" leaves "Waving
+        // Hand", from which the five toned names are built.
+        const std::string base = neutral.unicodename().substr(0, neutral.unicodename().size() - 10);
+        // For t = 1 the row has the tone value 2, the name ending Light and the scalar 0x1F3FB;
+        // for t = 5 these are 6, Dark and 0x1F3FF.
+        for (int t = 1; t <= 5; ++t) {
+            ASSERT_LT(i + t, all.size());
+            const auto& toned = all.Get(i + t);
+            SCOPED_TRACE(toned.unicodename());
+            ASSERT_EQ(toned.skintones_size(), 1);
+            EXPECT_EQ(int(toned.skintones(0)), t + 1);
+            EXPECT_EQ(toned.unicodename(), base + " - " + shortNames[t - 1]);
+            EXPECT_EQ(toned.group(), neutral.group());
+            EXPECT_EQ(toned.subgroup(), neutral.subgroup());
+            UInt32s identifier = identifierOf(toned);
+            // The tone must stand directly after the first scalar. Without it, the neutral
+            // identifier has to remain.
+            ASSERT_GE(identifier.size(), 2u);
+            EXPECT_EQ(identifier[1], 0x1F3FAu + std::uint32_t(t));
+            EXPECT_EQ(std::count_if(identifier.begin(), identifier.end(), UInt32Predicate::isSkinTone), 1);
+            identifier.erase(identifier.begin() + 1);
+            EXPECT_EQ(identifier, plain);
+        }
+        i += 5;
+    }
+    EXPECT_EQ(families, 292);
 }
 
 TEST(EmbeddedCatalogueTest, convertsEveryRowToAnEntryAndBack) {
